The stage chooser's tests say nothing about a second request in the same run. A player who cancels and then opens the chooser again should have the new choice honoured. Cover a cancel followed by an unplayable file, so that a leftover from the first request is noticed.

The opening comment names what the tests cover: the flags that are always set, a cancel that changes nothing, and a chosen file that cannot be played, which closes the program. Each of these is the outcome of a single request. `NoAnswerIsACancel` has the same shape, because it loads an empty script, serves one request and checks the result. A handler that kept its answer or its flags from an earlier request could therefore pass, although cancelling and then choosing again is an ordinary thing for a player to do.

I want one script with two answers, `dialog open cancel` and then `dialog open data\stg4\gone.stg4_001`, and two calls of `Serve()` in the same test. The script's dialog answers are consumed in order, so the first request must get the cancel and the second must get the path. I put the cancel first on purpose. A cancel leaves the program running, whereas an unplayable file asks for a close, and a request served after that would probably test the shutdown and not the chooser. Loading a fresh script between the two calls would also be weaker, since it would hide a request that takes more than one answer.

With this script, the first `Serve()` should return false, with `bFileDialogDone` at 1 and `bFileDialogResult` at 0. At that point the script log must not contain `gone.stg4_001`, which shows that the cancelled request has not touched the second answer. The second `Serve()` should return true, with `bFileDialogDone` at 1 again and `bFileDialogResult` at 1, and the log must now contain the file name. If the cancel stuck, the second call would give false and 0, and the test would fail there. Under the present lines no case reaches that second call with a path waiting.

The test must check the flags after both calls, because checking them only at the end would miss a wrong answer to the first request. `Serve()` probably puts the flags back to known values before it sends, so the second pair of checks should not pass on values left by the first; that reset is worth confirming. The program itself needs no change. The opening comment does need a sentence on consecutive requests, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The stage chooser served on the window thread: the flags it always sets, a cancel that changes nothing, and a chosen file that cannot be played, which closes
-// the program after the loader has said why.
+// the program after the loader has said why. A request that follows a cancelled one takes the next
+// answer and sets the flags anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,21 @@
     EXPECT_NE(ScriptLog().find("gone.stg4_001"), std::string::npos) << ScriptLog();
 }
 
+TEST_F(LoadStageRequest, ARequestAfterACancelTakesTheNextAnswer) {
+    plat::LoadScriptText("dialog open cancel\ndialog open data\\stg4\\gone.stg4_001\n",
+                         dir.path + "/script.txt");
+    EXPECT_FALSE(Serve());
+    EXPECT_EQ(bFileDialogDone, 1);
+    EXPECT_EQ(bFileDialogResult, 0);
+    // The second answer is left for the second request.
+    EXPECT_EQ(ScriptLog().find("gone.stg4_001"), std::string::npos) << ScriptLog();
+
+    EXPECT_TRUE(Serve());
+    EXPECT_EQ(bFileDialogDone, 1);
+    EXPECT_EQ(bFileDialogResult, 1);
+    EXPECT_NE(ScriptLog().find("gone.stg4_001"), std::string::npos) << ScriptLog();
+}
+
 TEST_F(LoadStageRequest, NoAnswerIsACancel) {
     plat::LoadScriptText("", dir.path + "/script.txt");
     EXPECT_FALSE(Serve());
